The device fault test checks a corrupted output and a stalled handshake only in the third of five inferences. The first inference, which directly follows the initialize call, and the last one, after which the run would succeed, go untested. Cover faults in those two as well, for both storages, with the same strict expectations on status, output and error text, so that mistakes at either end of a run are noticed.

The test builds a workload of 5 invocations for each storage and runs the bench twice on it. The first run uses `corrupt-output=3` and expects the error to name inference 2. The second run puts a stall on the answer that follows those counted by `handshakes_before_inference(2)`. Both positions are fixed, so nothing here shows that a fault is caught at the edges of a run. Those edges are where an off-by-one is most likely: inference 0 comes straight after the initialize call, and inference 4 is the last one, so a comparison or wait that is skipped there would let the run end as if it had passed.

I want the same two faults at inferences 0, 2 and 4. Inference 2 stays because it is the existing check and the ordinary middle case. A second test for the two ends would repeat every expectation, so I prefer a loop over the inference inside the storage loop. The workload can stay outside the inner loop, because the present test already runs the bench twice on one workload. Going through all five inferences would add bench runs without adding a new kind of position.

The corrupted call's number can no longer be a literal. The session's call 0 is the initialize call, so inference `index` is call `index + 1`. I put that rule in a small static member, `call_number`, beside the handshake count, since both translate an inference into a position in the session. Today the only device text for this fault is `corrupt-output=3`, with an error about inference 2. With the loop, inference 0 gives `corrupt-output=1` and must report "inference 0 output differs from saved reference run", while inference 4 gives `corrupt-output=5` and must report inference 4. Inference 2 still gives call 3 and the same message as before.

The stall needs no new arithmetic, because `handshakes_before_inference` already takes the index. If it returns 3 for index 0, for instance, the stall goes on answer 4, which should be the first answer of that inference. The expected timeout text names phase 1 of the run call and the register, but no inference, so one pattern serves all three positions. The register values 0 and 1 are probably the same at each start, since the handshake count between inferences looks even whenever the call has outputs; that is worth checking against the count. Standard output must stay empty in every case. For the last inference this is the sharpest expectation, because four good inferences precede the fault.

The inner loop needs its own `SCOPED_TRACE`, so that a failure names both the storage and the inference. The test's name mentions only the third inference and would become false, so it changes too; anything that selects this test by its full name has to follow. The number of bench runs per storage grows from two to six, but the emulator's virtual clock probably keeps the stalled ones from waiting out the timeout in real time.

@@ -85,6 +85,9 @@
     return count;
   }
 
+  // The session's call number of inference `index`: the initialize call is the session's call 0.
+  static std::uint32_t call_number(std::uint32_t index) { return index + 1; }
+
   std::filesystem::path dir;
   BenchResult tool;
 };
@@ -121,26 +124,32 @@
   }
 }
 
-TEST(SampleWorkload, DeviceFaultsInTheThirdInferenceEndTheRun) {
+TEST(SampleWorkload, DeviceFaultsInTheFirstThirdAndLastInferenceEndTheRun) {
   for (const std::string storage : {"prepared", "streaming"}) {
     SCOPED_TRACE(storage);
     SampleWorkload workload({"--invocations", "5", "--storage", storage});
     ASSERT_EQ(workload.tool.status, 0) << workload.tool.err;
-    // The initialize call is the session's call 0, so inference 2 is call 3.
-    BenchResult run = testing::run_bench(workload.bench_args("emu:clock=virtual,corrupt-output=3"), kQuiet);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Error: inference 2 output differs from saved reference run\n");
+    for (const std::uint32_t inference : {0U, 2U, 4U}) {
+      SCOPED_TRACE("inference " + std::to_string(inference));
+      const auto call = SampleWorkload::call_number(inference);
+      BenchResult run = testing::run_bench(
+          workload.bench_args("emu:clock=virtual,corrupt-output=" + std::to_string(call)), kQuiet);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err,
+                "Error: inference " + std::to_string(inference) + " output differs from saved reference run\n");
 
-    // The stall goes on the answer one past those counted before inference 2, and the expected
-    // error names phase 1 of the run call.
-    const auto answers = workload.handshakes_before_inference(2) + 1;
-    run = testing::run_bench(workload.bench_args("emu:clock=virtual,stall=3030@" + std::to_string(answers)), kQuiet);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(std::regex_match(run.err, std::regex("Error: device timeout: host call run phase 1/\\d+: device timeout: "
-                                                     "HSP register 0x3030: expected 0, observed 1\n")))
-        << run.err;
+      // The stall goes on the answer one past those counted before the inference, and the
+      // expected error names phase 1 of the run call.
+      const auto answers = workload.handshakes_before_inference(inference) + 1;
+      run = testing::run_bench(workload.bench_args("emu:clock=virtual,stall=3030@" + std::to_string(answers)), kQuiet);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(std::regex_match(run.err,
+                                   std::regex("Error: device timeout: host call run phase 1/\\d+: device timeout: "
+                                              "HSP register 0x3030: expected 0, observed 1\n")))
+          << run.err;
+    }
   }
 }
 
